The rule for a system call interrupted by a signal is spelled out three times in the index file code, once each for opening, reading and writing, and in two different loop styles. A reader has to check each copy separately, and the copies could drift apart. State that rule once and have those three operations share it, with results, errors and file contents unchanged.

The same decision is written out three times today. `openIndexFile` wraps `::open` in a do/while that repeats while `fd < 0 && errno == EINTR`. `readFully` and `WriteFolderRec` test `n < 0` inside their transfer loops, then `continue` on `EINTR` and throw `IndexError::fromErrno(errno)` otherwise. In those two loops the `continue` also mixes two separate concerns: repeating an interrupted call and going on after a partial transfer. In addition, `fd` has to be declared without a value and assigned inside the loop, although it never changes once the open has finished.

I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result untouched. The obvious alternative is to merge the read and write loops into one transfer function, but they treat a zero result differently: `readFully` stops there because it means end of file, while the write loop simply goes round again. A shared loop would need a switch for that or would change one of them, and it would still leave the open with its own copy. Sharing only the retry covers all three and leaves each loop's own rules in view.

Two details matter for keeping behaviour the same. The first is `errno`: the callers read it after the helper returns, so nothing in the helper may disturb it. The helper only compares it and returns an integer, so the value left by the failed call is still there for `fromErrno` and for `const int err = errno`. The second is the arguments: the lambdas capture by reference and `done` does not move while a call is being repeated, so the retry uses the same offset and count as now. The helper must not be applied to `::close`, because Linux has released the descriptor even when that call reports `EINTR`; its comment should say so.

Take a record for the name "Data", which is 10 bytes: a 6-byte header and 4 name bytes. Suppose `::write` returns 4, then -1 with `EINTR`, then 6. Today `done` becomes 4, the `continue` repeats the call for the remaining 6 bytes, and `done` ends at 10. With the helper the second and third calls happen inside one `retryInterrupted`, which returns 6, and `done` again ends at 10. If the second call fails with `ENOSPC` instead, both forms throw `IndexError::fromErrno(ENOSPC)`. For a missing file with `mustExist` false, `::open` gives -1 with `ENOENT`, and both forms return -1 without a retry.

Callers see no difference, so the signatures stay as they are. The tests already write records and read them back, which exercises all three call sites on the ordinary path. A useful check is that opening a missing path still returns false from `tryOpenExisting`. An interruption is hard to provoke on a regular file, so I would rely on reading the helper for that branch rather than add a test that depends on signal timing.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result; after
+// a failure errno is as the call left it. Not for close: Linux has released the descriptor even
+// when that is interrupted.
+template <class Call>
+auto retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads up to size bytes at the current file offset, retrying interrupted and partial reads;
 // returns the count read (short only at the end of the file).
 std::size_t readFully(int fd, unsigned char* buf, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, buf + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IndexError::fromErrno(errno);
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf + done, size - done); });
+        if (n < 0) throw IndexError::fromErrno(errno);
         // End of file: the count stays below size, which is how ReadFolderRec recognises the end
         // mark.
         if (n == 0) break;
@@ -48,10 +56,9 @@
 }  // namespace
 
 int openIndexFile(const std::string& nativePath, int flags, bool mustExist) {
-    int fd;
-    do {
-        fd = ::open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(nativePath.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     struct stat st {};
     if (fd < 0) {
         // Saved at once, because the stat below may overwrite errno.
@@ -128,11 +135,9 @@
     appendRecord(rec, name, parent);
     std::size_t done = 0;
     while (done < rec.size()) {
-        const ssize_t n = ::write(m_fd, rec.data() + done, rec.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IndexError::fromErrno(errno);
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd, rec.data() + done, rec.size() - done); });
+        if (n < 0) throw IndexError::fromErrno(errno);
         done += static_cast<std::size_t>(n);
     }
     const int32_t at = static_cast<int32_t>(m_pos);
